The scene file, tar archive and content record fuzz targets should report a loader that breaks its own promises. Today the tar target's check on the extracted names is treated as an ordinary refusal, so it reports nothing, while a file that another target leaves in the shared scratch folder counts as written by the archive. An accepted scene is not examined. A nimbo or overlay is encoded but not read again, and world-model metadata is only loaded. These broken promises should surface as findings with a clear message. Refused inputs must stay silent, and running out of memory must still show.

The core of the problem is in `refusableStep`. It rethrows `std::bad_alloc` and drops every other `std::exception`, which is right for a loader that refuses malformed bytes. However, `fuzzTarArchive` does its own checking inside the same step. When a returned name is empty, contains a slash or is missing from the target folder, the target throws `std::logic_error`. That type derives from `std::exception`, so the handler meant for refusals takes it and the target carries on as if the archive had been turned down.

Suppose `extractTopLevelFiles` returned the name "a/b". Under the present lines `name.find('/')` gives 1, the condition holds and the `std::logic_error` is thrown. `refusableStep` then swallows it. Unless something also lies outside the target folder, the run ends normally and the fuzzer learns nothing. Under the new lines the same name throws a `Finding`, which `refusableStep` rethrows, so it leaves the target with the text "extracted name not in the folder: a/b".

So I need a type that tells a broken promise from a refusal. I derive `Finding` from `std::logic_error`, because the tar target's check for stray files already lets a `std::logic_error` escape and anything that catches that type keeps working. The alternative is a type outside the `std::exception` hierarchy, which would pass the handler without an extra clause. I decide against it, because a driver or a test that prints `what()` would then probably lose the message, and the message is most of a finding's value.

Moving the name check out of the step would also cure the tar case, since the names could be collected inside and examined afterwards. That helps in one place only. The record checks belong within the step that loads the record, and the same trap would await the next person who writes a check inside a lambda. Teaching `refusableStep` the difference once is the smaller rule to remember.

The second tar check has the opposite fault. It walks all of `scratch()` and objects to any entry other than the archive and the target folder. That folder is not private to this target: `scratchFolder()` hands it out, and the data layer's fuzz targets use it for their own files. If a different target runs earlier in the same process and leaves an entry called "other.xml" there, the present loop throws "archive wrote outside its folder" for an archive that did nothing wrong.

I therefore give the tar target a folder of its own below the scratch folder, holding both `archive.tar` and `extracted`, and walk that folder instead. With "other.xml" in the scratch folder, the walk meets only the two expected entries and stays quiet. A member that climbs one level out of `extracted` still lands beside the archive, where the walk sees it, so the check keeps the reach it has now. The alternative of listing the names other targets use would go stale with the first new target.

The tar reader also promises to write top-level regular files only: directories are skipped and links refuse the archive. I check that directly by walking the target folder and asking each entry's `symlink_status()` whether it is a regular file. Using the link's own status matters, because following the link would make one that points at a regular file look acceptable. This check runs after a refusal as well, since files written before the refusal stay in place and the same promise applies to them.

The scene target has a gap of a different kind. It constructs a `SceneFile` inside the step, reads into it and discards it, so only a crash, a hang or an allocation failure can reveal a fault. Yet the reader documents two useful promises: the scene is set only once everything has been read and validated, and the validation is what allows the renderer to trust the result. I move the `SceneFile` out of the step and record whether the read returned normally. After that, a scene must be present exactly when the file was accepted.

For an accepted file I also call `validateSceneFile` again. It takes the file by const reference, so it examines exactly what the caller would receive, and it would catch a read that skipped validation or changed an index afterwards. An input that is refused at its header has no scene under the new lines either, so both checks pass and the target returns 0 in silence, as it does now.

A refusal from that second validation must not count as a refusal of the input, so it needs a counterpart to `refusableStep`. `requiredStep` passes `std::bad_alloc` and `Finding` through and turns any other `std::exception` into a `Finding` that carries the promise and the original text. Keeping the original text is worthwhile, because a message such as the index-out-of-range one says far more than the bare fact that validation failed.

For the content records, the nimbo and overlay branches already encode what they loaded, but they throw the bytes away. An encoder that wrote a record the loader cannot read would go unnoticed. The metadata branch does not write at all. An input whose first byte is 2 selects that branch, since 2 % 3 is 2, and today it only calls `loadWorldModelMetaData`. With the new lines the same input is loaded, saved to a string stream and loaded again. If the second load throws, the target reports "written record does not load" followed by the loader's own text.

All three branches go through `checkWrittenBack`. Encoding stays refusable, because the encoders document conversion failures as `std::runtime_error`, and a record that loads may still hold a value with no stored form. Once encoding has succeeded, reading the bytes is a required step. The nesting works because the outer `refusableStep` now lets a `Finding` through.

I deliberately compare a few plain fields and not whole records. For a nimbo these are the id, the revision, the world id and the number of links; for an overlay, the id and the revision; for metadata, both ids and whether a location and a heading are available. `WorldModelMetaData` has an `operator==`, but fuzzed bytes can probably produce a NaN latitude, and NaN is unequal to itself, so a faithful round trip would be reported as broken. Comparing encoded bytes has a similar weakness wherever numbers may pass through decimal text. I expect the chosen fields to survive a round trip exactly, but running the existing corpus should confirm it.

A test should pin down that each of the three targets returns 0 on garbage and on a small valid input. The valid inputs matter most, because they exercise the new checks where garbage mostly stops at the loader. A further case should place a stray file in `scratchFolder()` before running `fuzzTarArchive` and expect it to return 0. The rethrow itself is harder to reach from outside, because it needs a loader that misbehaves, so I would verify that once by hand with a deliberately false condition in the name check.

@@ -24,14 +24,36 @@
 namespace fs = std::filesystem;
 namespace ff = orvanta::augmentations::ffmpeg;
 
-// Runs a step that may refuse its input; only running out of memory is a
-// finding.
+// A loader broke one of its promises on an input: a finding, not a refusal.
+class Finding : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Runs a step that may refuse its input; only running out of memory and a
+// broken promise are findings.
 template <typename Step> void refusableStep(Step step) {
     try {
         step();
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const Finding&) {
+        throw;
     } catch (const std::exception&) {
+    }
+}
+
+// Runs a step that has no reason left to refuse: a refusal is a finding, told
+// with the promise it breaks.
+template <typename Step> void requiredStep(const std::string& promise, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Finding&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Finding(promise + ": " + error.what());
     }
 }
 
@@ -65,6 +87,19 @@
     (void)once;
 }
 
+// Writes a record that was read and reads it again. Writing may be refused,
+// but what was written must load and be the same record.
+template <typename Record, typename Encode, typename Load, typename Same>
+void checkWrittenBack(const Record& record, Encode encode, Load load, Same same) {
+    refusableStep([&] {
+        std::istringstream written(encode(record));
+        requiredStep("written record does not load", [&] {
+            if (!same(record, load(written)))
+                throw Finding("written record reads back as another");
+        });
+    });
+}
+
 } // namespace
 
 std::string scratchFolder() { return scratch().string(); }
@@ -72,17 +107,29 @@
 int fuzzSceneFile(const uint8_t* data, size_t size) {
     quietLogs();
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    refusableStep([&] {
-        orvanta::graphics::SceneFile file;
+    orvanta::graphics::SceneFile file;
+    bool accepted = false;
+    refusableStep([&] {
         orvanta::graphics::serializer::readSceneFile(input, file);
-    });
+        accepted = true;
+    });
+    // The scene is set exactly when the whole file was read, and what was read
+    // is valid.
+    if (accepted != (file.scene != nullptr))
+        throw Finding(accepted ? "scene file read without a scene" : "scene set by a refused file");
+    if (accepted)
+        requiredStep("scene file read but not valid", [&] { orvanta::graphics::serializer::validateSceneFile(file); });
     return 0;
 }
 
 int fuzzTarArchive(const uint8_t* data, size_t size) {
     quietLogs();
-    const fs::path archive = scratch() / "archive.tar";
-    const fs::path target = scratch() / "extracted";
+    // A folder of this target's own, so that the files of other targets are
+    // not taken for the archive's.
+    const fs::path folder = scratch() / "tararchive";
+    const fs::path archive = folder / "archive.tar";
+    const fs::path target = folder / "extracted";
+    fs::create_directories(folder);
     writeFile(archive, data, size);
     fs::remove_all(target);
     fs::create_directory(target);
@@ -90,12 +137,16 @@
         for (const std::string& name : orvanta::lumora::extractTopLevelFiles(archive.string(), target.string()))
             // Only top-level names are handed back, and each is there.
             if (name.empty() || name.find('/') != std::string::npos || !fs::exists(target / name))
-                throw std::logic_error("extracted name not in the folder: " + name);
-    });
+                throw Finding("extracted name not in the folder: " + name);
+    });
+    // Only regular files are written, even by an archive that is refused later.
+    for (const auto& entry : fs::directory_iterator(target))
+        if (!fs::is_regular_file(entry.symlink_status()))
+            throw Finding("extracted entry is not a regular file: " + entry.path().string());
     // Nothing may reach outside the target folder.
-    for (const auto& entry : fs::directory_iterator(scratch()))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != archive && entry.path() != target)
-            throw std::logic_error("archive wrote outside its folder: " + entry.path().string());
+            throw Finding("archive wrote outside its folder: " + entry.path().string());
     fs::remove_all(target);
     return 0;
 }
@@ -109,19 +160,39 @@
     std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     refusableStep([&] {
         switch (data[0] % 3) {
-        case 0: {
-            const auto nimbo = orvanta::lumora::loadNimboRecord(input);
-            // What was read can be written back.
-            refusableStep([&] { orvanta::lumora::encodeNimboRecord(*nimbo); });
+        case 0:
+            checkWrittenBack(
+                orvanta::lumora::loadNimboRecord(input),
+                [](const auto& nimbo) { return orvanta::lumora::encodeNimboRecord(*nimbo); },
+                orvanta::lumora::loadNimboRecord, [](const auto& before, const auto& after) {
+                    return after->id == before->id && after->revision == before->revision &&
+                           after->worldId == before->worldId && after->links.size() == before->links.size();
+                });
             break;
-        }
-        case 1: {
-            const auto overlay = orvanta::lumora::loadOverlayRecord(input);
-            refusableStep([&] { orvanta::lumora::encodeOverlayRecord(*overlay); });
+        case 1:
+            checkWrittenBack(
+                orvanta::lumora::loadOverlayRecord(input),
+                [](const auto& overlay) { return orvanta::lumora::encodeOverlayRecord(*overlay); },
+                orvanta::lumora::loadOverlayRecord, [](const auto& before, const auto& after) {
+                    return after->id == before->id && after->revision == before->revision;
+                });
             break;
-        }
         default:
-            orvanta::lumora::loadWorldModelMetaData(input);
+            // Not compared with ==: a coordinate that is not a number differs
+            // from itself.
+            checkWrittenBack(
+                orvanta::lumora::loadWorldModelMetaData(input),
+                [](const auto& metaData) {
+                    std::ostringstream output;
+                    orvanta::lumora::saveWorldModelMetaData(metaData, output);
+                    return output.str();
+                },
+                orvanta::lumora::loadWorldModelMetaData, [](const auto& before, const auto& after) {
+                    return after.getWorldId() == before.getWorldId() &&
+                           after.getRevisionId() == before.getRevisionId() &&
+                           after.isLocationAvailable() == before.isLocationAvailable() &&
+                           after.isHeadingAvailable() == before.isHeadingAvailable();
+                });
             break;
         }
     });
